When a scripted press does not click its button, the failure gives only the press position and the button's name. It should also say if the button has since disappeared, become unpressable or moved, so a script author can see why the press missed.

When the press has run and the app is not quitting, an unset `*clicked` produces one fixed sentence: the point that was pressed, the button's name and "did not click". A button destroyed before the release, one now covered by a window and one that slid away all give that same sentence, although each needs a different correction in the script. The reason is lost because nothing looks at the button again once the click has failed to arrive.

The information is cheap to get at that point. `DescribeButtons` returns the scene's buttons, inactive ones included, each with its centre and an obstacle text that is empty when the button can be pressed. I match the entry by pointer through the `button` handle, not by name, because another button may carry the same object name. Calling `FindPressableButton` again would search by name and could describe the wrong one. The handle also settles the destroyed case, since it reads as none once its target is gone. The scan runs only after a missed click, so a successful press pays nothing.

Take a button 'PlayButton' pressed at (270.0, 480.0). Today the message is "pressed at (270.0, 480.0) but the button 'PlayButton' did not click", whatever happened. If the button is still pressable but its centre is now (270.0, 620.0), the same sentence will end with ": it is now at (270.0, 620.0)". If it was destroyed, the ending is ": the button is gone". An obstacle is reported before a move, so a button that both moved and became covered gives the obstacle text only. I compare centres as printed, because a move too small to show would otherwise yield two identical points.

A button still pressable in the same place gets no ending, because the press was probably taken as a drag and I have no evidence to state that. The existing sentence stays as the start of the message, so a check that looks for "did not click" still matches, while one that compares the whole text would need a look. The quit check still comes first, so a quitting app reports no failure. Tests should pin down the gone, blocked and moved endings, and the unchanged sentence for a button that stayed put.

@@ -36,6 +36,22 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
   return text;
+}
+
+// What became of a button that was pressed at this point without clicking, as an ending for the
+// message; empty when it is still pressable in the same place, as after a press taken as a drag.
+std::string MissedClickCause(engine::Scene& scene, const engine::Handle<engine::Button>& button,
+                             engine::Vec2 at) {
+  if (!button) return ": the button is gone";
+  // Matched by pointer: another button may have the same name.
+  for (const ButtonState& state : DescribeButtons(scene)) {
+    if (state.button != button.Get()) continue;
+    if (!state.obstacle.empty()) return ": it can no longer be pressed (" + state.obstacle + ")";
+    // Compared as printed, so the message never gives the same point twice.
+    if (PointText(state.centre) != PointText(at))
+      return ": it is now at " + PointText(state.centre);
+  }
+  return "";
 }
 
 // Writes 120 as "120", without the trailing zeros of std::to_string.
@@ -186,7 +202,8 @@
   // missing click proves nothing here.
   if (context_.app->QuitRequested()) return "";
   if (!*clicked)
-    return "pressed at " + PointText(at) + " but the button '" + name + "' did not click";
+    return "pressed at " + PointText(at) + " but the button '" + name + "' did not click" +
+           MissedClickCause(scene, button, at);
   return "";
 }
 
